When ranks or targets are read again only for their changed keys, the resulting lines can come in a different order than a whole read gives. Rows of a new key land at the end of the table, and so do rows whose key is NULL, even when the table's statement sorts by that key. For a statement sorted in ascending order by its key column, the partial read should put those lines where their key belongs, with NULL keys first. Statements with any other ordering, or with none, should keep today's placement, as should the check against the table's row count.

`keyed_lines` builds a table's new lines from `before` and from the rows of the changed keys, which it reads again into `fresh`. A line with an unchanged key is copied as it is. A line with a changed key gives its position to the next fresh line of that key. Every fresh line that found no position is appended after the loop, so the end of the table collects whatever had no predecessor.

That is a poor position when the statement sorts by the key. Suppose `before` holds keys 1, 2 and 4, the row of key 2 was altered and a row with key 3 was inserted. The fresh lines are then 2' and 3. The present loop keeps 1, puts 2' in the place of 2, keeps 4 and finally appends 3, which gives 1, 2', 4, 3. A whole read with an ascending sort gives 1, 2', 3, 4.

Rows with a NULL key suffer even when nothing about them changed. Their old line has no number as its first value, so `key` is empty and `of` becomes `fresh_of.end()`, and the old line is dropped. The row comes back in `fresh`, is not in `fresh_of` either, and is therefore appended last. SQLite puts NULL first in an ascending sort, so a table that starts with such a row has it at the bottom after a keyed read. The batch comparison treats the lines as multisets, so no row is lost or sent twice because of this. Inserts are sent in dump order, however, and a table sent whole should have the same order whichever way it was read.

The fix fits into the existing loop. Before an old line with a key is handled, I place every waiting fresh line whose key is smaller. An empty `std::optional` compares less than any number, so NULL rows come out ahead of the first keyed line without a special case. In the example, reaching 4 first releases 3, and the result is 1, 2', 3, 4. With a NULL row N before key 1, the old N is still dropped, but reaching 1 releases the fresh N first, so the order is N, 1 instead of 1, N.

I considered sorting the finished vector by key, but that would parse keys again for the whole table in order to move a few lines. Falling back to a whole read whenever a new key appears would give up the benefit of the keyed read in an ordinary case. The loop already visits the old lines in order, and `keyed_statement` keeps the statement's ordering, so `fresh` arrives sorted as well and a single index through it is enough.

The new placement must apply only when the statement really sorts that way. `ordered_by` looks at the first term after " order by ", removes a table qualifier and compares the rest with the column, ignoring letter case. A term such as "Startnr desc" does not match, and a statement without an ordering returns false, so both keep the present placement. An explicit "asc" does not match either, which is safe because it only means the old behaviour. Whether both keyed statements sort by their key still has to be checked; one that does not is simply unaffected.

Fresh lines can now be placed from three points: ahead of a larger key, in the position of an old line, and after the loop. A small `place` lambda checks and sets `placed`, so no line goes out twice even if `before` is not sorted as expected. When a key has more fresh lines than old ones, the surplus waits until the next larger key and so follows directly after that key's other lines. The comparison with `row_count` still runs on the final vector.

A test should use a statement sorted by its key, insert a row whose key lies between two existing ones, include a row with a NULL key, and compare the keyed result with a whole dump line by line instead of as a sorted set. It should also cover two neighbouring new keys, a new key beyond the largest, and a key that gains a second row. For a statement without such an ordering, new lines should still come last.

@@ -54,6 +54,18 @@
     return std::string(statement.substr(0, order)) + where + std::string(statement.substr(order));
 }
 
+// Whether the statement sorts its rows by the column first, ascending (the column may be
+// qualified by its table; any other form of the first term counts as no).
+bool ordered_by(std::string_view statement, std::string_view column) {
+    constexpr std::string_view kOrderBy = " order by ";
+    const std::size_t order = text::ascii_lower(statement).find(kOrderBy);
+    if (order == std::string_view::npos) return false;
+    std::string_view term = statement.substr(order + kOrderBy.size());
+    term = text::trim(term.substr(0, term.find(',')), " \t\r\n;");
+    if (const std::size_t dot = term.rfind('.'); dot != std::string_view::npos) term.remove_prefix(dot + 1);
+    return text::equal_ignoring_case(term, column);
+}
+
 int64_t row_count(sqlite3* db, std::string_view table) {
     db::RowCursor count(db, "select count(*) from " + std::string(table));
     return count.at_end() ? -1 : count.field(0).as_int();
@@ -61,8 +73,9 @@
 
 // The table's lines in the new state, from its lines in `before` and the rows of the changed
 // keys read again: a line of an unchanged key stays where it was, a new line takes the place of
-// an old one of its key as far as they go, the rest follow. nullopt when the lines do not add up
-// to the table's rows (it is then read whole).
+// an old one of its key as far as they go. The rest go where their key belongs when the
+// statement sorts by the key (NULL keys first, as SQLite sorts them), else they follow at the
+// end. nullopt when the lines do not add up to the table's rows (it is then read whole).
 std::optional<std::vector<std::string>> keyed_lines(sqlite3* db, const UploadTable& t, const KeyedTable& k,
                                                     const std::vector<std::string>& before,
                                                     const std::vector<int64_t>& keys) {
@@ -75,20 +88,29 @@
     std::unordered_map<int64_t, std::size_t> used;
     std::vector<std::string> out;
     out.reserve(before.size() + fresh.size());
+    const auto place = [&](std::size_t i) {
+        if (placed[i]) return;
+        placed[i] = true;
+        out.push_back(std::move(fresh[i]));
+    };
+    const bool ordered = ordered_by(t.statement, k.column);
+    std::size_t next = 0;  // when ordered: the fresh lines before it are placed
     for (const std::string& line : before) {
         const std::optional<int64_t> key = first_value_number(line);
+        if (ordered && key) {
+            // Fresh lines of smaller keys come first; no key is less than any.
+            while (next < fresh.size() && (placed[next] || first_value_number(fresh[next]) < key)) place(next++);
+        }
         if (key && !std::binary_search(keys.begin(), keys.end(), *key)) {
             out.push_back(line);
             continue;
         }
         const auto of = key ? fresh_of.find(*key) : fresh_of.end();
         if (of == fresh_of.end() || used[*key] == of->second.size()) continue;  // the row is gone
-        const std::size_t i = of->second[used[*key]++];
-        placed[i] = true;
-        out.push_back(std::move(fresh[i]));
+        place(of->second[used[*key]++]);
     }
     for (std::size_t i = 0; i < fresh.size(); ++i)
-        if (!placed[i]) out.push_back(std::move(fresh[i]));
+        place(i);
     if (int64_t(out.size()) != row_count(db, k.table)) return std::nullopt;
     return out;
 }
